The tests for damaged archives accept results they should refuse. When reading a table from a damaged copy fails with an error other than 3921, the test still passes. It also never damages the first page, and it reports a page number one lower than the damaged page. Make the damage tests accept either a clean read or a 3921 that names the file, cover the first page, and prove that an undamaged copy reads like the sample. Also check that reading or refusing an archive leaves its file unchanged, that asking for a missing table's rows names the table, and that a failing loop test restores the normal stall limit.

The weak point is `readTable`. It returns a list of rows, and when the reading throws it returns a list with a single row made of the error's number and description. A failure and a table with one row therefore have the same shape, and the caller has to guess which one it received.

`damagedPagesReadOrFailCleanly` guesses by comparing the first value with 3921, and then accepts `refused || rows.size() <= 3`. The second half defeats the first. Every failure comes back as exactly one row, and one is not more than three, so the check passes whatever the error number is.

Suppose that damage to one page makes the archive code throw 3043, the disk or network error. Today `readTable` returns one row starting with "3043", `refused` is false, `rows.size()` is 1, and the check passes. With the outcome kept apart from the rows, the number is 3043, which is neither 0 nor 3921, so the check fails and prints the number and the description. `JetArchive` promises that every failure is a 3921 naming the file, so this is exactly the breach the test should catch.

I could keep the list and tighten only the condition, but the error would still be disguised as data, and the next test to use the helper could fall into the same trap. I prefer a small struct, `Reading`, with the rows, the error number and the description. An error number of 0 means that the reading reached the end of the table. Rows read before an error also stay available, and the failure text can count them.

The struct gets two small functions. `refuses` holds the contract in one place: the number is `ErrNotATable` and the description contains the file's name. `text` gives a failed check something useful to print, which matters because `damagePages` writes noise and a failure may not come back on the next run.

The page loop has a second problem. It counts from 1 to one less than the number of pages, but damages `page + 1`. When the counter is 7, the file is called `pagina-7.mdb`, the damaged page is 8, and the message says page 7. `damagePages` already numbers pages from 1, so I use the same number for the file name, the damage and the message. In the new loop, page 8 is page 8 in all three.

That numbering also brings in the first page, which the present loop never touches. Its outcome can be stated more strictly than that of the others: the signature that identifies an archive of the earlier engine is in the first bytes of the file, so once they are noise the file must be refused. For the later pages both outcomes remain legitimate, and when the reading ends without an error I keep the existing limit of three rows. I do not compare the surviving values, because noise may well leave a row readable but wrong.

A test that accepts two outcomes can also pass for a trivial reason, for instance if the damage never reached anything that is read. The rows of `Users` have to be on some page after the first, so at least one of those pages must change the result. I count the pages that do and require more than zero. I do not require a particular number, since that depends on how the file is laid out.

The opposite trivial pass is a copy that is refused for being a copy. A separate test reads the sample and an undamaged copy, and requires both to end without an error and to give equal rows, three in the sample. This gives the damage tests a baseline to measure against.

The stall limit needs care too. `aReaderThatLoopsIsStopped` sets it to 5000 and restores 60000 in its last line, but a failed `QCOMPARE` or `QVERIFY2` returns from the function before that line. The limit is static, so later tests in the same process would then run with the short one. A guard object, `ShortStall`, restores it in its destructor however the function ends. A scope guard from Qt would also work, but two tests need the same pair of values, so a named type is clearer.

The second of those tests is the page loop. Noise in a page can probably make the helper loop just as the single patched byte does, and waiting for the default minute on several pages would be slow. With the short limit, such a page ends in a 3921 after about five seconds without output, which the test accepts anyway. The healthy sample is also read under that limit, and a table of three rows should come nowhere near it.

The loop test should say a little more as well. Its description must contain "danneggiato", and I also require the file's name, as the contract says. After that I read the sample again and expect its three rows, which shows that stopping one helper does not prevent the next one from working.

Two smaller gaps belong to the same purpose. In `namesATableThatIsNotThere`, the call to `rows("biblio")` fills `description`, but nothing looks at it before the next call overwrites it. I check that it contains the table's name, without insisting on the quotation marks, because the contract promises the name and not its punctuation. In `refusesForeignAndDamagedFiles`, I take a `digest` of each file before the attempt and compare it afterwards, since an archive opened for import must only be read. The undamaged copy and the damaged pages get the same comparison.

All of this stays inside the tests. The existing expectations on texts and numbers remain, and the new ones rest on what `JetArchive` promises. The point most worth watching on a first run is the file name in errors raised while rows are being read, because the present page test looks only at the number. If one of those descriptions leaves the name out, the contract is broken and the test is right to fail.

@@ -30,24 +30,47 @@
         return writeFile(path, bytes) ? path : QString();
     }
 
-    // Every row of a table, or the error's number and description as the only row.
-    static QList<QStringList> readTable(const QString& path, const QString& table)
-    {
+    // What reading a table came to: the rows read, and the error that ended the reading (number 0
+    // when it reached the end of the table).
+    struct Reading {
         QList<QStringList> rows;
+        int number = 0;
         QString description;
-        const int number = errorOf(
+
+        // Refused as an unreadable archive must be: 3921, with the file's name in the description.
+        bool refuses(const QString& path) const
+        {
+            return number == store::ErrNotATable && description.contains(QFileInfo(path).fileName());
+        }
+        // As a failed check prints it.
+        QString text() const
+        {
+            return QString("%1 rows, error %2: %3").arg(rows.size()).arg(number).arg(description);
+        }
+    };
+
+    static Reading readTable(const QString& path, const QString& table)
+    {
+        Reading reading;
+        reading.number = errorOf(
             [&] {
                 exchange::JetArchive archive(path);
                 auto reader = archive.rows(table);
                 QStringList values;
                 while (reader->next(values))
-                    rows.append(values);
+                    reading.rows.append(values);
             },
-            &description);
-        if (number != 0)
-            return {{QString::number(number), description}};
-        return rows;
-    }
+            &reading.description);
+        return reading;
+    }
+
+    // A short stall limit for one test, put back to the default however the test ends.
+    struct ShortStall {
+        ShortStall() { exchange::JetArchive::setStallLimit(5000); }
+        ~ShortStall() { exchange::JetArchive::setStallLimit(60000); }
+        ShortStall(const ShortStall&) = delete;
+        ShortStall& operator=(const ShortStall&) = delete;
+    };
 
   private slots:
     void initTestCase()
@@ -100,6 +123,7 @@
         QCOMPARE(errorOf([&] { archive.columns("biblio"); }, &description), int(store::ErrNotATable));
         QVERIFY2(description.contains("\"biblio\""), qPrintable(description));
         QCOMPARE(errorOf([&] { archive.rows("biblio"); }, &description), int(store::ErrNotATable));
+        QVERIFY2(description.contains("biblio"), qPrintable(description));
 
         // The catalogue reader names the first of its tables that the archive lacks.
         QCOMPARE(errorOf([&] { exchange::legacyReader(sample()); }, &description), int(store::ErrNotATable));
@@ -131,38 +155,76 @@
             {copyOfSample("versione.mdb", -1, {{0x14, char(0x42)}}), "versione"},
         };
         for (const auto& [path, expected] : cases) {
+            const QByteArray before = digest(path);
             QString description;
             QCOMPARE(errorOf([&] { exchange::JetArchive archive(path); }, &description), int(store::ErrNotATable));
             QVERIFY2(description.contains(expected), qPrintable(path + ": " + description));
             QVERIFY2(description.contains(QFileInfo(path).fileName()), qPrintable(description));
+            QVERIFY2(digest(path) == before, qPrintable(path + ": changed by the refusal"));
         }
         QVERIFY(QFile::exists(ours)); // our own archive was only read
         QCOMPARE(errorOf([&] { exchange::JetArchive archive(m_dir.filePath("non-ce.mdb")); }),
                  int(store::ErrNotATable));
     }
 
+    // What the damage tests are measured against: a copy without damage reads as the sample does.
+    void anUndamagedCopyReadsAsTheSample()
+    {
+        const Reading original = readTable(sample(), "Users");
+        QVERIFY2(original.number == 0, qPrintable(original.text()));
+        QCOMPARE(original.rows.size(), 3);
+
+        const QString path = copyOfSample("intera.mdb");
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = digest(path);
+        const Reading copy = readTable(path, "Users");
+        QVERIFY2(copy.number == 0, qPrintable(copy.text()));
+        QVERIFY2(copy.rows == original.rows, qPrintable(copy.text()));
+        QVERIFY(digest(path) == before); // only read
+    }
+
     void damagedPagesReadOrFailCleanly()
     {
-        // The table's data pages overwritten: the rows that can still be read, or 3921.
-        const qsizetype size = readFile(sample()).size();
-        for (int page = 1; page < size / 4096; ++page) {
+        // Each page in turn overwritten (numbered from 1, as damagePages() does): the rows that can
+        // still be read, or 3921 naming the file; any other error is a failure.
+        const ShortStall shortStall;
+        const Reading intact = readTable(sample(), "Users");
+        QVERIFY2(intact.number == 0, qPrintable(intact.text()));
+        const qsizetype pages = readFile(sample()).size() / 4096;
+        int harmed = 0; // pages after the first whose damage shows in the reading
+        for (int page = 1; page <= pages; ++page) {
             const QString path = copyOfSample(QString("pagina-%1.mdb").arg(page));
-            QVERIFY(damagePages(path, {page + 1}));
-            const QList<QStringList> rows = readTable(path, "Users");
-            const bool refused = rows.size() == 1 && rows[0].value(0) == QString::number(store::ErrNotATable);
-            QVERIFY2(refused || rows.size() <= 3, qPrintable(QString("page %1").arg(page)));
-        }
+            QVERIFY(damagePages(path, {page}));
+            const QByteArray before = digest(path);
+            const Reading reading = readTable(path, "Users");
+            const QString found = QString("page %1: ").arg(page) + reading.text();
+            QVERIFY2(digest(path) == before, qPrintable(found));
+            if (page == 1) { // the engine's signature is gone with it
+                QVERIFY2(reading.refuses(path), qPrintable(found));
+                continue;
+            }
+            QVERIFY2(reading.number == 0 || reading.refuses(path), qPrintable(found));
+            QVERIFY2(reading.number != 0 || reading.rows.size() <= 3, qPrintable(found));
+            if (reading.number != 0 || reading.rows != intact.rows)
+                ++harmed;
+        }
+        QVERIFY(harmed > 0); // the table's rows are on one of those pages at least
     }
 
     void aReaderThatLoopsIsStopped()
     {
         // One byte in a page of the engine's catalogue makes the reader go round without end.
-        exchange::JetArchive::setStallLimit(5000);
+        const ShortStall shortStall;
         const QString path = copyOfSample("giro.mdb", -1, {{126548, char(0x37)}});
         QString description;
         QCOMPARE(errorOf([&] { exchange::JetArchive archive(path); }, &description), int(store::ErrNotATable));
         QVERIFY2(description.contains("danneggiato"), qPrintable(description));
-        exchange::JetArchive::setStallLimit(60000);
+        QVERIFY2(description.contains(QFileInfo(path).fileName()), qPrintable(description));
+
+        // A good archive is still read after that.
+        const Reading after = readTable(sample(), "Users");
+        QVERIFY2(after.number == 0, qPrintable(after.text()));
+        QCOMPARE(after.rows.size(), 3);
     }
 };
 
